The advanced list's colour test samples its bevels too thinly. The border's inner top and bottom lines, the top and bottom edges of header cells and bar buttons, the corners where a light edge meets a dark one, the scroll markers and the whole bottom bar have no colour check, so a swapped pair there passes. Button and header colours given as whole groups are not checked either. Please cover these places, make a failed colour comparison name the pixel, and keep what is checked today. The list itself must not change.

The rows of `colourAt` are single points with an expected colour. For the border they take both lines on the left and right sides, but only the outer line at the top and bottom. Header cells and the one scroll-bar button are sampled on the left and right only. The points are correct, but they leave half of most bevels unobserved.

`controls/Bevel.h` says why this matters. A bevel is eight one-pixel lines drawn from four colours, and the same ring serves the list's border, its header cells, its bar buttons and its markers. A mistake confined to an inner horizontal line, or a marker given the wrong set of four colours, does not touch any point that the present rows read. The header also documents that a later line wins where two lines meet, and the present rows do not look at corners at all.

Take a control 400 pixels wide and 300 high. The present border rows read (200, 0) and (200, 299) on the middle column and skip (200, 1) and (200, 298). If the inner top line were painted in `ButtonHighlight`, which `Distinct` makes #7f8d5d, instead of `ButtonShadow`, which is #65a34f, the present rows would still pass. With the new rows, "border inner top" reads (200, 1), expects #65a34f and fails.

I could write the missing points out by hand in the existing style, but twelve rows for each bevel and eight bevels make a long table in which a typing slip is easy to miss. A bevel is fully described by a rectangle and four colours, so I describe it that way. `BevelNames` holds the four colour names in the same order as `BevelColors`, and three constants state the sunken border, the raised button and the raised header. `AddBevelRows` turns a rectangle and one of these constants into named data rows.

Another way would be to paint a reference ring with `DrawBevel` and compare it with the control. I reject it because an error inside `DrawBevel` would then appear on both sides and cancel out. Comparing every pixel of every ring is also unattractive. The second header cell probably reaches past the right edge of the control, so what shows along the border beside it depends on painting order, which this test should not fix. Middles and corners avoid that question.

Two of the four corners carry information. At the top left and bottom right both lines have the same colour, so the drawing order cannot show. At the top right the right line comes after the top line, and at the bottom left the bottom line comes after the left one. Both corners therefore belong to the bottom-right colour, in the outer ring and in the inner one. For the same 400 by 300 control, the pixel (399, 0) must be `ButtonBrightHighlight`, #8c8264, and not `ButtonDarkShadow`, #729856.

Today's points have to survive. `AddBevelRows` therefore takes the column and row to sample on, instead of always using the rectangle's centre. The border passes `midX` and `midY`, the first header cell keeps row 10, and the up button keeps its own centre, so the old coordinates come back with the old colours. The left edge of the second header cell stays as two explicit rows, because it shows that neighbouring cells do not overlap. They get a new label, since the first cell now produces rows called "header outer left" and "header inner left".

For the scroll bars I use `BarPieceRect`, whose pieces 0, 1 and 3 are the less button, the more button and the marker. A small lambda asks for each piece in both orientations and expects the raised button colours. The bottom bar also gets a workspace point three pixels before its right button, which mirrors the point the vertical bar already has. It relies on the marker resting at the start of its track. That is probably the case, because the test's list has no reason to be scrolled sideways.

The groups need a test of their own. `SetButtonColors` and `SetHeaderColors` each distribute six colours at once, and an exchange of `Shadow` and `DarkShadow` in that distribution is the kind of swapped pair this test exists to catch. Owners that apply a theme probably use these calls, so a mistake there would reach users even while the single setters are right. The new test renders the prepared list, applies two all-zero groups, and requires the picture to differ. Then it applies groups built from the distinct colours and requires the first picture back.

The black step in between is essential. Without it, a group setter that did nothing would leave the earlier colours in place and the final comparison would pass. I also compare `Color` with `Distinct` for all 17 entries before comparing the images. If the group setter exchanged `Shadow` and `DarkShadow`, `Color(C::ButtonShadow)` would return the value for #729856 where #65a34f is expected, so the failure would point at the entry. The same loop shows that the colours outside the two groups keep their values. The image comparison then covers what is actually painted.

With this many generated rows, a failure message has to locate the pixel. The present comparison of two `QColor` values reports the colours without the coordinates. `PixelText` in `Pixels.h` exists for this purpose: both sides become text such as "200, 1: #65a34f". It is as strict as before, because the name carries all eight bits of red, green and blue, and the point is identical on both sides.

The cost is run time. `colourAt` prepares a fresh list for every row, and six bar pieces alone give 72 rows. I accept that, because each failing point keeps its own name and rows stay independent of one another. The expectations should still be run once on each platform style the project supports. The header rows in particular assume that `HeaderCellRect` covers the full height of the bevel, which `RowsTop` being 2 plus the header height makes very likely.

@@ -1,5 +1,7 @@
 // The advanced list's colours, pixel by pixel: each of the 17 colours is different, so a bevel
 // drawn with a swapped pair, a selection bar in the wrong colour or a missing index border fails.
+// Bevels are sampled on all four sides and at the two corners where a light edge meets a dark one;
+// the button and header groups must paint what the same colours set one by one paint.
 
 #include "controls/ucAdvList.h"
 
@@ -17,6 +19,14 @@
 }
 
 QRgb Rgb(C which) { return ::Rgb(Distinct(which)); }
+
+// A bevel by the names of its colours, in the order of BevelColors.
+struct BevelNames {
+    C innerTopLeft, innerBottomRight, outerTopLeft, outerBottomRight;
+};
+constexpr BevelNames kSunken{C::ButtonShadow, C::ButtonHighlight, C::ButtonDarkShadow, C::ButtonBrightHighlight};
+constexpr BevelNames kRaisedButton{C::ButtonBrightHighlight, C::ButtonShadow, C::ButtonHighlight, C::ButtonDarkShadow};
+constexpr BevelNames kRaisedHeader{C::HeaderBrightHighlight, C::HeaderShadow, C::HeaderHighlight, C::HeaderDarkShadow};
 
 // 40 rows over three 200 px columns: both bars shown, row 1 selected, row 2 current, row 0 plain.
 void Prepare(ucAdvList& list)
@@ -40,6 +50,27 @@
 
 int SlotTop(const ucAdvList& list, int slot) { return list.RowsTop() + slot * list.RowPitch(); }
 
+// Data rows for the bevel around r: both lines of each side, on the column and the row of through,
+// and the corners where a light and a dark line meet (the later line wins, see controls/Bevel.h).
+void AddBevelRows(const char* name, const QRect& r, QPoint through, const BevelNames& b)
+{
+    auto add = [name](const char* part, int x, int y, C colour) {
+        QTest::addRow("%s %s", name, part) << QPoint(x, y) << colour;
+    };
+    add("outer left", r.left(), through.y(), b.outerTopLeft);
+    add("inner left", r.left() + 1, through.y(), b.innerTopLeft);
+    add("outer top", through.x(), r.top(), b.outerTopLeft);
+    add("inner top", through.x(), r.top() + 1, b.innerTopLeft);
+    add("outer right", r.right(), through.y(), b.outerBottomRight);
+    add("inner right", r.right() - 1, through.y(), b.innerBottomRight);
+    add("outer bottom", through.x(), r.bottom(), b.outerBottomRight);
+    add("inner bottom", through.x(), r.bottom() - 1, b.innerBottomRight);
+    add("outer top right corner", r.right(), r.top(), b.outerBottomRight);
+    add("inner top right corner", r.right() - 1, r.top() + 1, b.innerBottomRight);
+    add("outer bottom left corner", r.left(), r.bottom(), b.outerBottomRight);
+    add("inner bottom left corner", r.left() + 1, r.bottom() - 1, b.innerBottomRight);
+}
+
 } // namespace
 
 class tst_advlist_paint : public QObject {
@@ -57,17 +88,11 @@
         const QRect less = l.BarPieceRect(Qt::Vertical, 0), more = l.BarPieceRect(Qt::Vertical, 1);
         auto add = [](const char* name, QPoint at, C colour) { QTest::newRow(name) << at << colour; };
         // The control's own border is sunken.
-        add("border outer left", {0, midY}, C::ButtonDarkShadow);
-        add("border inner left", {1, midY}, C::ButtonShadow);
-        add("border outer right", {l.width() - 1, midY}, C::ButtonBrightHighlight);
-        add("border inner right", {l.width() - 2, midY}, C::ButtonHighlight);
-        add("border outer top", {midX, 0}, C::ButtonDarkShadow);
-        add("border outer bottom", {midX, l.height() - 1}, C::ButtonBrightHighlight);
+        AddBevelRows("border", l.rect(), {midX, midY}, kSunken);
         // Header cells are raised.
-        add("header outer left", {h1.left(), 10}, C::HeaderHighlight);
-        add("header inner left", {h1.left() + 1, 10}, C::HeaderBrightHighlight);
-        add("header outer right", {h0.right(), 10}, C::HeaderDarkShadow);
-        add("header inner right", {h0.right() - 1, 10}, C::HeaderShadow);
+        AddBevelRows("header", h0, {h0.center().x(), 10}, kRaisedHeader);
+        add("second header outer left", {h1.left(), 10}, C::HeaderHighlight);
+        add("second header inner left", {h1.left() + 1, 10}, C::HeaderBrightHighlight);
         add("header face", {h0.center().x(), 4}, C::HeaderFace);
         // Rows: the selection bar, a plain row, below the text of a row.
         add("selected row", {h0.right() - 3, SlotTop(l, 1) + 1}, C::Highlight);
@@ -75,10 +100,19 @@
         // Scroll bars: workspace behind the marker, button faces and their raised bevels, the corner.
         add("workspace", {more.center().x(), more.top() - 3}, C::Workspace);
         add("button face", less.topLeft() + QPoint(2, 2), C::ButtonFace);
-        add("button outer left", {less.left(), less.center().y()}, C::ButtonHighlight);
-        add("button inner left", {less.left() + 1, less.center().y()}, C::ButtonBrightHighlight);
-        add("button outer right", {less.right(), less.center().y()}, C::ButtonDarkShadow);
-        add("button inner right", {less.right() - 1, less.center().y()}, C::ButtonShadow);
+        const QRect right = l.BarPieceRect(Qt::Horizontal, 1);
+        add("bottom bar workspace", {right.left() - 3, right.center().y()}, C::Workspace);
+        // Each bar's marker is raised as its buttons are.
+        auto addPiece = [&l](const char* name, Qt::Orientation bar, int piece) {
+            const QRect r = l.BarPieceRect(bar, piece);
+            AddBevelRows(name, r, r.center(), kRaisedButton);
+        };
+        addPiece("up button", Qt::Vertical, 0);
+        addPiece("down button", Qt::Vertical, 1);
+        addPiece("right bar marker", Qt::Vertical, 3);
+        addPiece("left button", Qt::Horizontal, 0);
+        addPiece("right button", Qt::Horizontal, 1);
+        addPiece("bottom bar marker", Qt::Horizontal, 3);
         add("corner square", {l.width() - 10, l.height() - 10}, C::ButtonFace);
     }
     void colourAt()
@@ -88,7 +122,7 @@
         ucAdvList list;
         Prepare(list);
         QVERIFY(list.VerticalBar().Shown && list.HorizontalBar().Shown);
-        QCOMPARE(QColor(Render(list).pixel(at)), QColor(Rgb(colour)));
+        QCOMPARE(PixelText(at, Render(list).pixel(at)), PixelText(at, Rgb(colour)));
     }
 
     // A selected row's text is in the highlight text colour, a plain row's in the list text colour;
@@ -111,6 +145,30 @@
         list.SetHideIndexBorder(true);
         QCOMPARE(count(row2 + 1, row2 + 2, C::ListText), 0);
     }
+
+    // The button and header colours given as groups land where the same colours set one by one do:
+    // black groups change the picture, the distinct ones bring back every colour and every pixel.
+    void groupsPaintLikeSingleColours()
+    {
+        ucAdvList list;
+        Prepare(list);
+        const QImage oneByOne = Render(list);
+        list.SetButtonColors(ColorGroup{});
+        list.SetHeaderColors(ColorGroup{});
+        list.Refresh();
+        QVERIFY(Render(list) != oneByOne);
+
+        list.SetButtonColors(ColorGroup{Distinct(C::ButtonFace), Distinct(C::ButtonText), Distinct(C::ButtonHighlight),
+                                        Distinct(C::ButtonBrightHighlight), Distinct(C::ButtonShadow),
+                                        Distinct(C::ButtonDarkShadow)});
+        list.SetHeaderColors(ColorGroup{Distinct(C::HeaderFace), Distinct(C::HeaderText), Distinct(C::HeaderHighlight),
+                                        Distinct(C::HeaderBrightHighlight), Distinct(C::HeaderShadow),
+                                        Distinct(C::HeaderDarkShadow)});
+        list.Refresh();
+        for (int i = 0; i < kAdvListColorCount; ++i)
+            QCOMPARE(list.Color(C(i)), Distinct(C(i)));
+        QCOMPARE(Render(list), oneByOne);
+    }
 };
 
 QTEST_MAIN(tst_advlist_paint)
